The DV frame fuzz target runs the damage scan and the break finder but hardly looks at what they answer. The per-block damage flags are filled and never read, the STA table is not compared with the video counts, and the kinds of break returned for each frame are dropped. A scan that flags the wrong number of blocks, or a finder that misses a change of display mode, passes as long as nothing crashes. The target should treat answers that contradict the documented rules of these two components as faults, while keeping its present checks.

The fuzz target drives three components, but it judges them unevenly. The pack reader's values go through CheckPacks. The damage scan gets only a few coarse comparisons in Read, and the break finder's answer is not examined at all. Sanitizers catch memory and arithmetic faults, but they cannot notice a wrong answer.

For the scan, Read compares the return value with isDv, requires DamagedBlocks() to be at most size / 80, and requires blankBlocks not to exceed misplacedBlocks. The flags array is passed in and never looked at. Suppose a 625/50 frame of 144,000 bytes, which is 1800 blocks, has one video block with an error. If the scan counts videoErrorBlocks as 1 but leaves all flags at 0, the present test asks whether 1 is greater than 1800, finds it is not, and carries on.

For the finder, the call to finder->Take discards its result, and only First() and Last() are range checked. If the last known display mode is 0 and the next frame of the same system says 2, Take should return a mask containing kDvBreakDisplay. If it returns 0 today, the target does not notice, because both 0 and 2 are within range.

The headers state enough to close both holes without guessing. Each damaged block is counted once under one kind and has its flag set to 1, and sound blocks have 0. For bytes that are not DV, every block is flagged and nothing is counted. I can therefore sum the flags over the blocks of the frame and require the sum to equal DamagedBlocks(), or the number of blocks when dv is false. In the example above the sum is 0 against a count of 1, so CheckDamage aborts.

The flags array is static, so it keeps values from the previous scan. An entry that the scan forgets to write could look plausible by luck. Filling the array with 0xFF before each scan makes such an entry stand out, since any flag above 1 is a fault. I look only at whole blocks of the given size, capped at kDvMaxFrameBlocks. The header does not say what happens to entries past a shorter frame's end, so I do not test them.

The STA table gives a second cross-check. The table holds the video blocks in place by status value, so the entries for which DvStaIsConcealed is true must add up to videoConcealedBlocks, and the other nonzero entries to videoErrorBlocks. Blocks in the table and misplaced blocks are disjoint, so together they cannot exceed the frame. An audio block counted as an error holds at least one error sample, so audioErrorBlocks cannot be greater than audioErrorSamples.

For the finder I want a small model beside the real object rather than a few fixed sequences with expected masks. Fixed sequences would belong in an ordinary unit test, and they would not follow the fuzzer's edits. I also considered comparing each frame with the finder's own Last() taken before the call. That is shorter, but an error in what the finder remembers would then also feed the check, so the model keeps its own last values and its own frame counter.

The model works with two masks. The first is what must be reported: a changed system, and within one system a changed display mode, a changed audio format or a timecode that has not counted on. The second is what may be reported, which adds the kinds that I can only bound. An answer is accepted when it contains the whole first mask and nothing outside the second. The very first frame must give 0, and so must a null frame, because it carries no field to compare.

The timecode rule uses DvTimecodeFrameNumber and DvTimecodeFramesPerDay. Take 10:20:30:01 in 625/50, which is frame number 930751, and feed the same frame again. One frame has passed, so 930752 is due, while the number read is still 930751, and kDvBreakTimecode is required. Today the target accepts either answer here. The due number is reduced modulo the day, so running past midnight is not a jump, and a change of the drop-frame flag always is one.

Some rules I deliberately leave looser. For the recorder's clock I only require that both dates are known before a jump is reported, because an exact rule would have to reproduce the finder's floating-point comparison at the gap boundary. The gap in this target can be 0, where that boundary matters at once. When the system changes, the header does not say whether the other fields are still compared, so only kDvBreakSystem is compulsory there, and the others are permitted if both values are known and differ. A timecode is always permitted in that case when both are known, since its numbering differs between the systems.

The recording-start mark counts where it begins. The model therefore permits kDvBreakRecordingStart only on a marked frame that does not directly follow another marked DV frame. I do not make it compulsory, because an unmarked frame may simply lack a readable control pack, and DvFramePacks has no separate flag for that pack. Null frames still advance the frame counter but leave the remembered values alone, which matches how the header describes comparisons across damaged frames.

The range checks on First() and Last() stay and still run after every frame, only now inside the wrapper's Take. I also compare SawFrame() with the model, which costs one line. The existing conditions on the scan's return value, the block limit and the blank blocks remain in Read as they are. The gap still comes from the first input byte, and the order of reads is unchanged, so an existing corpus keeps its meaning.

What these checks should pin down is agreement with the headers, not one particular implementation. If one of them fires, either the component or its header comment is wrong, and both cases deserve attention. The added work per read is a pass over at most 1800 flags, 16 table entries and a handful of comparisons, which is probably small next to reading and scanning the frame itself. No other file has to change, since the functions used are already declared in the headers that the target includes.

@@ -9,7 +9,9 @@
 // read before and after every few edits, and the packs fed to a break finder in that order. The
 // raw input is also read as a frame of its own. Any read outside the buffer, any arithmetic fault
 // and any endless loop is a fault; so is a value read that lies outside what the format allows,
-// and a frame of the wrong size read as true.
+// and a frame of the wrong size read as true. The answers are held to the rules of the headers
+// too: the damage scan's flags and STA table must agree with its counts, and the breaks the
+// finder reports must agree with a plain model of it kept beside it.
 #include "avi/dv_break_finder.h"
 #include "avi/dv_frame_damage.h"
 #include "avi/dv_frame_packs.h"
@@ -86,30 +88,118 @@
     if (p.hasDisplayMode && p.displayMode > 7) std::abort();
 }
 
-void Read(const std::uint8_t* bytes, std::size_t size, DvBreakFinder* finder) {
+// Holds a scan's flags and STA table to its counts: every flag written, one set for each damaged
+// block, and all of them set for bytes that are not DV.
+void CheckDamage(const DvFrameDamage& damage, const std::uint8_t* flags, std::size_t size) {
+    const std::size_t blocks = size / kBlock < kDvMaxFrameBlocks ? size / kBlock : kDvMaxFrameBlocks;
+    std::size_t flagged = 0;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        if (flags[b] > 1) std::abort();
+        flagged += flags[b];
+    }
+    if (!damage.dv) {
+        if (flagged != blocks || damage.DamagedBlocks() != 0) std::abort();
+        return;
+    }
+    std::uint32_t inPlace = 0, concealed = 0, errors = 0;
+    for (unsigned sta = 0; sta < 16; ++sta) {
+        const std::uint32_t count = damage.videoBlocksBySta[sta];
+        inPlace += count;
+        if (DvStaIsConcealed(sta))
+            concealed += count;
+        else if (sta != 0)
+            errors += count;
+    }
+    if (flagged != damage.DamagedBlocks() || concealed != damage.videoConcealedBlocks ||
+        errors != damage.videoErrorBlocks || inPlace + damage.misplacedBlocks > blocks ||
+        damage.audioErrorBlocks > damage.audioErrorSamples)
+        std::abort();
+}
+
+// The break finder beside a plain model of it, which keeps its own last known values. An answer
+// the model does not allow is a fault.
+class CheckedBreakFinder {
+public:
+    explicit CheckedBreakFinder(double gapSeconds) : finder_(gapSeconds) {}
+
+    void Take(const DvFramePacks* packs) {
+        const unsigned kinds = finder_.Take(packs);
+        if (packs == nullptr ? kinds != 0 : !Allows(*packs, kinds)) std::abort();
+        if (packs != nullptr) Remember(*packs);
+        ++frame_;
+        if (finder_.SawFrame() != sawFrame_) std::abort();
+        CheckPacks(finder_.First());
+        CheckPacks(finder_.Last());
+    }
+
+private:
+    // Of two timecodes of one system: whether the later has not counted on by the frames between.
+    bool TimecodeJumps(const DvFramePacks& packs) const {
+        const std::uint64_t due =
+            DvTimecodeFrameNumber(last_.timecode, last_.system) + (frame_ - timecodeFrame_);
+        return packs.timecode.dropFrame != last_.timecode.dropFrame ||
+               DvTimecodeFrameNumber(packs.timecode, packs.system) !=
+                   due % DvTimecodeFramesPerDay(last_.timecode.dropFrame, last_.system);
+    }
+
+    // Whether kinds holds every break that must be reported and none that may not be.
+    bool Allows(const DvFramePacks& packs, unsigned kinds) const {
+        const bool sameSystem = packs.system == last_.system;
+        unsigned must = 0;
+        if (sawFrame_ && !sameSystem) must |= kDvBreakSystem;
+        if (last_.hasTimecode && packs.hasTimecode && (!sameSystem || TimecodeJumps(packs))) must |= kDvBreakTimecode;
+        if (last_.hasDisplayMode && packs.hasDisplayMode && packs.displayMode != last_.displayMode)
+            must |= kDvBreakDisplay;
+        if (last_.hasAudio && packs.hasAudio && packs.audio != last_.audio) must |= kDvBreakAudio;
+        unsigned may = must;
+        if (last_.hasRecorded && packs.hasRecorded) may |= kDvBreakRecorded;
+        if (frame_ != 0 && packs.recordingStart && !last_.recordingStart) may |= kDvBreakRecordingStart;
+        // Across a change of system only that change has to be reported.
+        if (!sameSystem) must &= kDvBreakSystem;
+        return (kinds & must) == must && (kinds & ~may) == 0;
+    }
+
+    void Remember(const DvFramePacks& packs) {
+        sawFrame_ = true;
+        last_.system = packs.system;
+        last_.recordingStart = packs.recordingStart;
+        if (packs.hasTimecode) last_.hasTimecode = true, last_.timecode = packs.timecode, timecodeFrame_ = frame_;
+        if (packs.hasRecorded) last_.hasRecorded = true, last_.recorded = packs.recorded;
+        if (packs.hasDisplayMode) last_.hasDisplayMode = true, last_.displayMode = packs.displayMode;
+        if (packs.hasAudio) last_.hasAudio = true, last_.audio = packs.audio;
+    }
+
+    DvBreakFinder finder_;
+    DvFramePacks last_;
+    bool sawFrame_ = false;
+    std::uint64_t frame_ = 0;          // of the frame being taken
+    std::uint64_t timecodeFrame_ = 0;  // the frame that gave last_.timecode
+};
+
+void Read(const std::uint8_t* bytes, std::size_t size, CheckedBreakFinder* finder) {
     DvFramePacks packs;
     const bool isDv = ReadDvFramePacks(bytes, size, &packs);
     // The damage scan takes the same bytes for DV by the same rule, and counts no more blocks
     // than the frame has.
     DvFrameDamage damage;
     static std::uint8_t flags[kDvMaxFrameBlocks];
+    std::memset(flags, 0xFF, sizeof flags);  // neither value of a flag: one left unwritten shows
     if (ScanDvFrameDamage(bytes, size, &damage, flags) != isDv || damage.DamagedBlocks() > size / 80 ||
         damage.blankBlocks > damage.misplacedBlocks)
         std::abort();
+    CheckDamage(damage, flags, size);
     if (isDv) {
         if (size != TraitsOf(packs.system).frameSize) std::abort();
         CheckPacks(packs);
     }
     finder->Take(isDv ? &packs : nullptr);
-    CheckPacks(finder->First());
-    CheckPacks(finder->Last());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The gap, from 0 to 15.875 s, from the first byte.
-    DvBreakFinder finder(size != 0 ? (data[0] >> 1) / 8.0 : 1.0);
+    CheckedBreakFinder finder(size != 0 ? (data[0] >> 1) / 8.0 : 1.0);
     Read(data, size, &finder);
     if (size == 0) return 0;
     const DvSystem system = (data[0] & 1) ? DvSystem::Pal625 : DvSystem::Ntsc525;
